When a page mark stands in the middle of a source line, as in "one■Btwo", the help compiler leaves the text in front of the mark without a line end in the help file. The program never shows a last line without its line end, so the end of that page can silently go missing on the screen. The compiler already guards the end of the file against this. A page that stops at a mid-line mark should have its last text line ended too, including a line that holds only the caller's text. Sources whose page marks start a line must compile as before.

compileHelp writes CR LF in two situations: when it reads an LF in the source, and once after the loop if the last byte of the output is not an LF. The comment at the second place gives the reason: the program never shows a last line without its line end. That rule is applied to the file as a whole, but a help file consists of pages, and a page runs to the next page mark or to the end of the file. The last line of a page therefore needs the same care as the last line of the file.

The page mark gets no such care at present. Its byte is pushed to the output like any other byte, expectLetter is set, and after the letter lineLength goes back to 0. That reset only matters when characters precede the mark on the same line, because an LF has already set lineLength to 0 otherwise. So the code accepts a mid-line mark and starts counting afresh for the new page, but it does not complete the line that belongs to the old one.

Take the source "■Aone■Btwo" followed by LF. Today the output is 0xFE, A, "one", 0xFE, B, "two", CR LF, which is 12 bytes. Page A consists of "one" with no line end, so the program probably drops it, while "two" is shown. With the new code the output is 0xFE, A, "one", CR LF, 0xFE, B, "two", CR LF, which is 14 bytes, and both pages have a complete line.

I could refuse a mid-line page mark instead. However, the header documents which sources compileHelp rejects, and a mark in the middle of a line is not among them, so a source that compiles today would begin to fail. The end of the file already sets the precedent: an open line is completed there without complaint. Doing the same at a page mark keeps one policy for both places and loses none of the author's text.

The condition needs some thought, because testing whether the last output byte is an LF would be too broad at a page mark. A source such as "■Aone", LF, "⌡■Btwo", LF has a highlight switch directly before the second mark. Nothing visible stands on that line, and a CR LF there would probably give page A an extra blank line. Its output is 15 bytes today, and it should remain the same 15 bytes. The same goes for an empty page such as "■A■B", where only the letter precedes the next mark.

lineLength alone cannot decide this either. It skips everything that isMarkup accepts, and that includes kInsertMark, the place where the caller's text is inserted. A line holding just "∙" before a page mark has a length of 0, although the program has something to show there. I therefore need two facts about the unfinished line: how many characters it holds and whether the insert mark occurs in it. The insert mark must still not count towards the length, since that would tighten the line limit for sources that pass today.

I keep both facts in a small struct, OpenLine, with an add function that classifies one byte and a showsText function that answers the question at the page mark. A helper, endLine, writes CR LF and resets the struct. The LF branch, the page mark and the end of the file all use endLine, so the output and the state cannot drift apart. Once the mark has been handled, the state is always clean: either endLine has reset it, or showsText was false and there was nothing in it. The separate reset after the letter is then unnecessary.

The source line counter must stay out of endLine. A line end written for a page mark does not correspond to a new source line, so incrementing line there would make later error messages name the wrong line. Only the LF branch increments it. The length check keeps its bound: 253 characters pass and the 254th is refused, with the same message, and the count still starts from 0 for the text after a page's letter.

The end of the file keeps its broader condition, under which any last byte other than LF gets a CR LF, even if the line holds only markup or a page letter. Changing that would alter the output for sources that have nothing to do with this problem. The size check runs after all line ends are written, so the two additional bytes per completed line are included. A source just below kHelpFileLimit that contains mid-line marks can therefore now be refused, which is right, because the file really has that size.

Tests should pin down the 14-byte result for "■Aone■Btwo" and the equivalent case with only "∙" before the mark. They should also check that "■A■B" and the line with only "⌡" before a mark gain no line end at the mark. One more case is worth having: an invalid character on the second source line, after a mid-line mark on the first, must still be reported for line 2.

@@ -10,6 +10,7 @@
 namespace {
 
 using helpformat::isMarkup;
+using helpformat::kInsertMark;
 using helpformat::kPageMark;
 
 std::string codePointName(char32_t cp) {
@@ -22,6 +23,30 @@
   throw HelpCompileError("line " + std::to_string(line) + ": " + what);
 }
 
+// What the line being written holds so far, until its line end is written.
+struct OpenLine {
+  size_t length = 0;         // characters shown; markup does not count
+  bool insertsText = false;  // the caller's text stands in the line
+
+  void add(uint8_t byte) {
+    if (byte == kInsertMark)
+      insertsText = true;
+    else if (!isMarkup(byte))
+      ++length;
+  }
+
+  // False for a line that is empty or holds only highlight switches and
+  // page breaks.
+  bool showsText() const { return length > 0 || insertsText; }
+};
+
+// Writes the line end and starts the next line. A page mark can cause this in
+// the middle of a source line, so the caller counts the source's lines.
+void endLine(std::string& out, OpenLine& openLine) {
+  out += "\r\n";
+  openLine = OpenLine{};
+}
+
 }  // namespace
 
 std::string compileHelp(std::string_view source) {
@@ -32,7 +57,7 @@
   std::string out;
   out.reserve(source.size());
   size_t line = 1;
-  size_t lineLength = 0;      // characters shown of the current line
+  OpenLine openLine;          // the current line of the help file
   bool expectLetter = false;  // the byte after a page mark
   size_t i = 0;
   while (i < source.size()) {
@@ -48,9 +73,8 @@
     if (expectLetter && !(cp >= U'A' && cp <= U'Z'))
       refuse(line, "a page mark must be followed by its letter A..Z");
     if (cp == U'\n') {
-      out += "\r\n";
+      endLine(out, openLine);
       ++line;
-      lineLength = 0;
       continue;
     }
     std::optional<uint8_t> byte = cp437::fromUnicode(cp);
@@ -59,16 +83,19 @@
     // screen; the glyphs that map to them are refused as well.
     if (*byte < 0x20 || *byte == 0x7F)
       refuse(line, "control character " + codePointName(cp) + " in the text");
+    // A page mark in the middle of a line ends the page before it, whose last
+    // line needs its line end to be shown. A line without text gets none: it
+    // would only add an empty line to that page.
+    if (*byte == kPageMark && openLine.showsText()) endLine(out, openLine);
     out.push_back(static_cast<char>(*byte));
 
     if (expectLetter) {
-      expectLetter = false;
-      lineLength = 0;  // the page's first line starts after its letter
+      expectLetter = false;  // the page's first line starts after its letter
     } else if (*byte == kPageMark) {
       expectLetter = true;
-    } else if (!isMarkup(*byte)) {
-      ++lineLength;
-      if (lineLength + 1 > kLineLimit)
+    } else {
+      openLine.add(*byte);
+      if (openLine.length + 1 > kLineLimit)
         refuse(line, "line longer than " + std::to_string(kLineLimit - 1) + " characters");
     }
   }
@@ -76,8 +103,9 @@
   // The program refuses an empty help file at start-up, so an empty source
   // (or one holding only a byte-order mark) must not pass for a help file.
   if (out.empty()) refuse(line, "no text: the help file would be empty");
-  // The program never shows a last line without its line end.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  // The program never shows a last line without its line end. At the end of
+  // the file a line holding only markup or a page's letter is ended as well.
+  if (!out.empty() && out.back() != '\n') endLine(out, openLine);
   if (out.size() >= kHelpFileLimit)
     throw HelpCompileError("help file of " + std::to_string(out.size()) +
                            " bytes: it must stay below " + std::to_string(kHelpFileLimit));
